The tests for PrivateFiles hardly pin down the rule for file names. save() is refused one bad name, fileUrl() another, and isPlainFileName() is never checked directly. Please cover plain and refused names, including names with characters that are special in a URL, and check that all three agree. An accepted name should end up directly inside the private directory, and a refused one should leave nothing behind. Also check that fileUrl() fails when a link replaces the directory, that names taken from links are usable, and that saving one document leaves another untouched.

PrivateFiles makes one promise about names in several places. Its header says that isPlainFileName() accepts a name that is not empty, is not "." or "..", and has no path separator or NUL. fileUrl() and save() are both meant to apply that rule, and fileNameOfLink() is meant to return only names that satisfy it. A caller who takes a name from a link and then saves under it relies on all of these agreeing.

The present checks touch this rule only at single points. At the end of the saving test, save() is given "../x.pdf" and fileUrl() is given "..", and both must come back empty. Neither function gets the other's bad name there, and isPlainFileName() is not called at all. If one of the three drifted away from the others, for example by accepting a name with a separator but no dots, these lines would not notice.

The check for side effects is just as narrow. After the refused save, the test asks whether x.pdf exists in the temporary location. That finds a file at the one spot where a naive path join would put it, but not one under another name or in another place. A listing of the directory answers the wider question of what is there now, so I want the checks to compare listings rather than probe single paths.

I therefore start with a small static helper, entriesIn(), which returns the entries of a directory sorted by name. It has to include hidden and system entries, because a stray temporary file or a name that starts with a dot would otherwise be missed. It leaves out "." and "..", which are always present and say nothing.

The main addition is a data-driven test in which each row holds a name and a flag for whether it is plain. I prefer this to more single assertions at the end of the saving test, because the same set of expectations then runs for every name, and a failure reports the row that caused it. It also follows the _data convention that the link test already uses. For each row, the flag is compared with isPlainFileName(), fileUrl() must give either the expected path or an empty URL, and save() must return the same URL as fileUrl().

The refused rows cover each clause of the documented rule: the empty name, ".", "..", a climb, a subdirectory, an absolute path, a backslash and an embedded NUL. The NUL row needs QStringLiteral, since a plain char literal streamed into the row would be cut at the zero and turn into "x.pdf", which is a perfectly good name. The empty row uses QString() so that it clearly means no name at all.

The accepted rows matter as much, because a rule can also be too strict. "..R-17.pdf" begins with two dots but is neither "." nor "..", so the documented rule accepts it. "R%2017.pdf", "R-17#2.pdf" and "R-17?.pdf" are plain too, yet each contains a character with a meaning in URL syntax. They check that fileUrl() treats its argument as a file name and not as a piece of URL text.

Take "R-17#2.pdf" as an example. The present lines never pass such a name, so a fileUrl() that pasted names into URL text would go unnoticed, although toLocalFile() would then give a path ending in "R-17" because the rest had become a fragment. Under the new row, the expected local path is the private directory followed by "/R-17#2.pdf", and the listing must hold exactly that one entry. The shortened path would fail the comparison.

Now take "a/x.pdf". At present no check at this level covers a separator without "..". With the new row, isPlainFileName() must return false, fileUrl() must be empty, save() must return that same empty URL, and the private directory must list no entries. The temporary location must also list just one entry, the private directory itself, which rules out a file or subdirectory left one level up.

Those listings work only if each row starts from an empty location. QTest calls init and cleanup around every data row, and the file's opening comment says that they swap TMPDIR for a fresh QTemporaryDir, so one row cannot leave a file for the next. The test calls directory() first, so the private directory exists even for rows in which nothing is written.

The link test currently compares the result of fileNameOfLink() with the expected name and stops there. I extend it by one step, because the name is only useful if it can be handed on. For an expected "R-17.pdf", isPlainFileName() must be true, fileUrl() must not be empty, and the last component of its local path must be "R-17.pdf" again. For a refused link the name is empty, so isPlainFileName() must be false and the URL empty, and the last component of an empty path is empty as well. The same comparisons therefore serve both kinds of row without a branch.

In the case where a symbolic link stands in for the directory, directory() and save() are checked but fileUrl() is not. The header says that fileUrl() gives an empty URL when the directory is unusable, so I add that check right after the save. It gets its own ignoreMessage() registration, as the two calls before it do, since one registration covers one message. fileUrl() probably reaches the same warning by way of directory(), as save() seems to, so I expect the same text.

Two listing checks deal with replacement. At the end of the saving test the directory must hold only "R-17.pdf", after two saves under that name and one refused save, so neither a second copy nor a leftover temporary file may remain. A separate test saves an invoice and a delivery note, then saves the invoice again. The URL of the invoice must stay the same, both names must still be listed, the note must keep its bytes, and the invoice must have the new ones. I create the note between the two invoice saves so that the replacement happens while another document is present.

I leave out two tempting cases. Saving an empty byte array is ambiguous, because the header promises an empty URL when nothing was written and does not say whether a file of zero bytes counts. Non-ASCII names on disk depend on the locale's file name encoding, so such a row would test the environment as much as the class. Finally, the comment at the top of the file should mention fileUrl() and the rule for names, since it summarises what these tests establish.

@@ -1,8 +1,10 @@
 /*
  * Exercises PrivateFiles, which keeps files in a per-user directory under the temporary location
  * named by TMPDIR. The directory must be mode 0700, and a symbolic link or a foreign-owned
- * directory in its place makes directory() and save() fail with a warning. Links are reduced to
- * bare file names, and saved files are written whole and kept unreadable to group and others. init
+ * directory in its place makes directory(), fileUrl() and save() fail with a warning. Links are
+ * reduced to bare file names. Only plain file names get a URL or are written, each directly inside
+ * the directory, and writing one leaves the others as they are. Saved files are written whole,
+ * kept unreadable to group and others, and leave no stray entry beside them. init
  * and cleanup swap TMPDIR for a fresh QTemporaryDir around each test function, so no case sees
  * another's directory.
  */
@@ -28,6 +30,14 @@
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
     QByteArray m_savedTmpDir;
+
+    // Everything a directory holds, sorted by name. Hidden entries count too, so that a leftover
+    // temporary file cannot go unnoticed.
+    static QStringList entriesIn(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
+    }
 
 private Q_SLOTS:
     void init()
@@ -82,6 +92,9 @@
         QCOMPARE(PrivateFiles().directory(), QString());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a directory of this user"));
         QVERIFY(PrivateFiles().save(QStringLiteral("R-1.pdf"), "%PDF").isEmpty());
+        // A good name gets no URL either while the directory is unusable.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a directory of this user"));
+        QVERIFY(PrivateFiles().fileUrl(QStringLiteral("R-1.pdf")).isEmpty());
         // The link target stays without the file, which shows that save refused rather than
         // writing through the link.
         QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("R-1.pdf"))));
@@ -97,6 +110,49 @@
         QVERIFY(::chown(QFile::encodeName(dir).constData(), 65534, 65534) == 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a directory of this user"));
         QCOMPARE(PrivateFiles().directory(), QString());
+    }
+
+    // Each row pairs a file name with whether it is plain. Some plain names hold characters that
+    // are special in a URL, which fileUrl has to carry through unchanged.
+    void plainNamesStayInTheDirectory_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("invoice") << "R-17.pdf" << true;
+        QTest::newRow("blank") << "Rechnung 17.pdf" << true;
+        QTest::newRow("two dots first") << "..R-17.pdf" << true;
+        QTest::newRow("percent") << "R%2017.pdf" << true;
+        QTest::newRow("hash") << "R-17#2.pdf" << true;
+        QTest::newRow("question mark") << "R-17?.pdf" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("climb") << "../x.pdf" << false;
+        QTest::newRow("subdirectory") << "a/x.pdf" << false;
+        QTest::newRow("absolute") << "/x.pdf" << false;
+        QTest::newRow("backslash") << "a\\x.pdf" << false;
+        // QStringLiteral keeps the NUL, where a plain literal would end at it.
+        QTest::newRow("NUL") << QStringLiteral("x.pdf\0.txt") << false;
+    }
+
+    void plainNamesStayInTheDirectory()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, plain);
+        PrivateFiles files;
+        const QString dir = files.directory();
+        const QString place = dir + QStringLiteral("/") + fileName;
+
+        QCOMPARE(PrivateFiles::isPlainFileName(fileName), plain);
+        const QUrl url = files.fileUrl(fileName);
+        QCOMPARE(url.isEmpty(), !plain);
+        QCOMPARE(url.toLocalFile(), plain ? place : QString());
+        QCOMPARE(files.save(fileName, "%PDF"), url);
+
+        // A plain name is the one entry made; a refused name makes none, neither here nor one
+        // level up.
+        QCOMPARE(entriesIn(dir), plain ? QStringList{fileName} : QStringList());
+        QCOMPARE(entriesIn(m_tmp->path()), QStringList{QFileInfo(dir).fileName()});
     }
 
     // Each row pairs a link with the expected file name, and an empty name means the link is
@@ -138,7 +194,15 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, name);
-        QCOMPARE(PrivateFiles().fileNameOfLink(link), name);
+        PrivateFiles files;
+        const QString found = files.fileNameOfLink(link);
+        QCOMPARE(found, name);
+        // The name can be handed straight on: fileUrl takes it as it is, and the empty name of a
+        // refused link gets no URL.
+        QCOMPARE(PrivateFiles::isPlainFileName(found), !name.isEmpty());
+        const QUrl url = files.fileUrl(found);
+        QCOMPARE(url.isEmpty(), name.isEmpty());
+        QCOMPARE(QFileInfo(url.toLocalFile()).fileName(), name);
     }
 
     void savedFileIsWholeAndPrivate()
@@ -164,6 +228,27 @@
         QVERIFY(files.save(QStringLiteral("../x.pdf"), bytes).isEmpty());
         QVERIFY(files.fileUrl(QStringLiteral("..")).isEmpty());
         QVERIFY(!QFile::exists(m_tmp->filePath(QStringLiteral("x.pdf"))));
+        // Two saves under one name and a refused one leave a single file and nothing beside it.
+        QCOMPARE(entriesIn(files.directory()), QStringList{QStringLiteral("R-17.pdf")});
+    }
+
+    void savingOneNameLeavesOthersAlone()
+    {
+        PrivateFiles files;
+        const QUrl invoice = files.save(QStringLiteral("R-17.pdf"), "invoice");
+        const QUrl note = files.save(QStringLiteral("L-17.pdf"), "delivery note");
+        QVERIFY(invoice != note);
+        // The invoice is replaced while the delivery note lies next to it.
+        QCOMPARE(files.save(QStringLiteral("R-17.pdf"), "corrected invoice"), invoice);
+
+        const QStringList both{QStringLiteral("L-17.pdf"), QStringLiteral("R-17.pdf")};
+        QCOMPARE(entriesIn(files.directory()), both);
+        QFile untouched(note.toLocalFile());
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), QByteArray("delivery note"));
+        QFile replaced(invoice.toLocalFile());
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(replaced.readAll(), QByteArray("corrected invoice"));
     }
 };
 
